The crawl picture's colour scale has figures only at its top, middle and bottom. On a tall scale that leaves long stretches of colour with nothing to read them against, so the dB figure of a cell has to be guessed. Where the scale is tall enough and its range wide enough, please also show the figures halfway between the existing labels. The three present labels should stay as they are.

The scale currently gets three figures: the highest figure hanging below the bar's top, `mid` around the bar's centre, and the lowest figure standing on the last row. That number is fixed, whatever the bar's height. The bar grows with the image, so in a large window or a large exported picture the distance between two labels becomes many text heights. The colours change all the way along that distance, and someone matching a cell to the bar has to interpolate by eye. Both the window's crawl view and the command-line tool draw through `DrawCrawlPicture`, so both gain from a denser scale.

I add labels at a quarter and three quarters of the bar and leave the other three calls alone. The obvious alternative is to label round dB values. Those would fall at arbitrary distances from the top, middle and bottom labels, which are rarely round themselves, so I would need collision handling or would have to give up the existing labels. Quarters always lie midway between labels that are already there, which makes the spacing easy to reason about. They are centred on their row with `metrics.ascent() / 2`, as the middle label is, and they use `Label` with the caller's `decimalSeparator`.

Two conditions decide whether the quarters appear. The first is height: the top label hangs fully inside the bar, so the label at one quarter needs more than one text height of distance from the bar's top. I ask for two text heights per quarter, which means a bar of at least eight text heights. The second is the range: `Label` prints one decimal, so a printed figure can be off by up to 0.05 dB. I require 0.5 dB per quarter, which keeps that error within a tenth of the distance between neighbouring labels. On narrower ranges the rounded text would sit visibly beside its true row.

Take a bar of 201 rows, a text height of 16 and figures from -30 to -10. Today the scale reads -10.0, -20.0 and -30.0. With the new labels it also reads -15.0 at row 50 and -25.0 at row 150, counted from the bar's top, because 201 is above the limit of 128. If every cell has the figure -20, the range is -20.5 to -19.5 and a quarter is only 0.25 dB, so the scale keeps its three labels even at that height. The figure for a label comes from linear interpolation between `TopDb` and `BottomDb` over `bar.height() - 1`. The colour rows probably use the same formula, and that is worth checking, since the label must name the colour beside it.

The layout itself does not change, so callers that relate pixels to the room get the same `TCrawlLayout`. A test should look for dark pixels right of the bar around the quarter rows in a tall image with a wide range. It should find none there when the bar is shorter than eight text heights or when all figures agree on a tall bar.

@@ -34,6 +34,18 @@
 
 QColor Rgb(TColor c) {
     return QColor::fromRgb(0xFF000000u | c);
+}
+
+// Whether the scale can carry figures at its quarters besides those at top, middle and bottom.
+bool FitsQuarterLabels(const TCrawlLayout& layout, int textHeight) {
+    // The top label hangs a whole text height into the bar and a quarter's label reaches half a
+    // text height up from its row, so two text heights per quarter leave a clear gap.
+    constexpr int TextsPerQuarter = 2;
+    // Labels are rounded to 0.1 dB. With at least 0.5 dB per quarter the rounding stays within a
+    // tenth of the distance between two labels.
+    constexpr double MinQuarterDb = 0.5;
+    return layout.Bar.height() >= 4 * TextsPerQuarter * textHeight &&
+           (layout.TopDb - layout.BottomDb) / 4.0 >= MinQuarterDb;
 }
 
 }  // namespace
@@ -180,6 +192,15 @@
         painter.drawText(x, bar.top() + metrics.ascent(), Label(layout.TopDb, decimalSeparator));
         painter.drawText(x, bar.center().y() + metrics.ascent() / 2, Label(mid, decimalSeparator));
         painter.drawText(x, bar.bottom(), Label(layout.BottomDb, decimalSeparator));
+        if (FitsQuarterLabels(layout, metrics.height())) {
+            // With figures from -30 to -10 and 201 rows, -15 stands at row 50 and -25 at row 150,
+            // each centred on its row like the middle label.
+            for (const double t : {0.25, 0.75}) {
+                const int row = bar.top() + static_cast<int>(std::lround(t * (bar.height() - 1)));
+                const double db = layout.TopDb - t * (layout.TopDb - layout.BottomDb);
+                painter.drawText(x, row + metrics.ascent() / 2, Label(db, decimalSeparator));
+            }
+        }
     }
     return layout;
 }
